The shortcut text of a popup menu item can show in the wrong typeface. It goes through the framework's store of laid-out texts, so after a change of language it can keep its old typeface while the item's name changes. It also takes its font from the characters of the name rather than from its own. The shortcut should be laid out at every paint, in the font its own characters need, even if that differs from the name's. Labels and item names with no room for text should also draw no text, as in the framework.

The look promises that item texts are laid out anew at every paint, and drawFittedTextAfresh exists for that purpose. Its comment gives the reason: the framework keeps laid-out texts and tells them apart by the font's name and size only, while a change of language changes the typeface behind the font and leaves both as they were. The item's name goes through that helper, but the shortcut text still goes through g.drawText, which uses the framework's store. The shortcut is therefore exposed to exactly the staleness that the helper avoids for the name.

Take an item whose shortcut is "Ctrl+L", painted once before and once after a change of language. The shortcut font has the same name, the same height of 0.75 times the item font and the same horizontal scale of 0.95 both times. Under the present code the second paint can find the first layout and draw the old typeface, next to a name that already shows the new one. If the shortcut is laid out at the call, the second paint has nothing old to find.

The second fault is in the choice of font. The shortcut starts from g.getCurrentFont(), and at that point this is the result of withFallbackForText (font, text), so the decision rests on the characters of the name. On Linux that function switches to the fallback typeface only for a text with Han, Kana or Hangul. With the name "Open" and a Hangul shortcut, the shortcut gets the plain menu font, which probably lacks those characters, even when the current fallback is a CJK family that has them. Asking withFallbackForText about shortcutKeyText gives the shortcut the font it needs.

That has a visible consequence in the opposite case. With a Japanese name, a CJK fallback and the shortcut "Ctrl+J", the shortcut is drawn today in the CJK typeface chosen for the name. Afterwards it is drawn in the menu font, like a Latin shortcut beside a Latin name. I think this is the better result, because equal shortcuts then look alike down the menu. On Windows withFallbackForText returns the font it was given, so the choice of font changes nothing there.

I start from font, the menu font already limited to the row height, and not from the font that the name ended up with. withFallbackForText scales the CJK typeface to the same size of letters, so applying it to its own result could scale twice when both texts are CJK. Starting both texts from the same font avoids that question. It also means that g no longer has to carry the name's font, because the helper takes the font as an argument, as drawLabel already passes it.

I do not want to send the shortcut through drawFittedTextAfresh. That function may squeeze the text horizontally before it shortens it, whereas g.drawText with its last argument set to true keeps the glyph widths and ends a text that is too long in an ellipsis. The matching calls on juce::GlyphArrangement are addCurtailedLineOfText followed by justifyGlyphs over the target area. A small second helper with those two calls keeps the shortcut's placement and its way of shortening, and only the source of the layout changes.

Writing that helper draws attention to a gap in the existing one. Its comment presents it as Graphics::drawFittedText laid out at every call, but the framework's function returns at once for an empty text or an empty area, and the helper has no such test. It hands a zero or negative width straight to addFittedText and draws whatever that leaves of the text, which can then land outside the area.

A row 20 pixels high and 28 wide shows it. leftBorder is 25, so the name's width is 28 - 25 - 4, which is -1, and today the name is still laid out. With the check in place nothing is drawn for it. In a row 200 pixels wide and 20 high the name has 171 pixels and the shortcut 167, so both pass the check and keep the areas they have now. A label smaller than its own border runs into the same case, because drawLabel uses the same helper.

Both helpers need the same test, so I put it in one small predicate that they share. For the shortcut it also preserves what g.drawText does today with an area that has no width. The colour and opacity are still those already set on g, so an inactive item's shortcut stays dimmed.

Tests should pin down three things. A shortcut painted before and after the typeface behind the menu font changes should match a first paint in the new typeface. On Linux with a CJK fallback, a Hangul shortcut beside a Latin name should differ from the missing-glyph boxes. An active, unhighlighted, unticked row of 28 by 20 pixels with only a name should leave the image untouched. Ordinary Latin items with a shortcut should look as they do now, and a comparison with the framework's own drawing can confirm that.

@@ -3,8 +3,9 @@
  * laying out every text anew on each paint. A menu item is matched against the catalogue's
  * language names; when it names one, that language's resolved typeface becomes the process-wide
  * fallback while the item is drawn and the previous fallback is put back at the end. The helpers
- * below do the ASCII-only case folding for that match and the uncached text layout that both
- * drawLabel and drawPopupMenuItem use.
+ * below do the ASCII-only case folding for that match and the uncached text layout: fitted text
+ * for the chooser's face and the items' names, a single curtailed line for the items' shortcut
+ * texts.
  */
 #include "ui/LangLookAndFeel.h"
 
@@ -28,6 +29,14 @@
         return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
     }
 
+    // The framework's text functions draw nothing for an empty text or for an area without
+    // width or height. The glyph arrangement does not look at that itself: given a negative
+    // width it would still leave glyphs to draw, outside the area.
+    bool nothingToLayOut (const juce::String& text, juce::Rectangle<int> area)
+    {
+        return text.isEmpty() || area.isEmpty();
+    }
+
     // Graphics::drawFittedText, laid out at every call. The framework keeps the texts it
     // has laid out, told apart by the font's name and size only; a change of language
     // changes the typeface behind the chooser's font and leaves both as they were, so a
@@ -36,11 +45,30 @@
                                juce::Rectangle<int> area, juce::Justification justification,
                                int maximumLines, float minimumHorizontalScale)
     {
+        if (nothingToLayOut (text, area))
+            return;
+
         juce::GlyphArrangement glyphs;
         glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(),
                               (float) area.getWidth(), (float) area.getHeight(),
                               justification, maximumLines, minimumHorizontalScale);
         // The glyphs take the colour and opacity already set on g, so callers set those first.
+        glyphs.draw (g);
+    }
+
+    // Graphics::drawText with an ellipsis for a text that is too long, laid out at every call
+    // for the same reason. Unlike the fitted text, the line is never squeezed to fit.
+    void drawLineAfresh (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                         juce::Rectangle<int> area, juce::Justification justification)
+    {
+        if (nothingToLayOut (text, area))
+            return;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, (float) area.getWidth(), true);
+        // Laid out at the origin first; this moves the line to its place in the area.
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) area.getX(), (float) area.getY(),
+                              (float) area.getWidth(), (float) area.getHeight(), justification);
         glyphs.draw (g);
     }
 
@@ -197,20 +225,20 @@
         g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, tickTop, (float) (leftBorder - 4), tickHeight, true));
     }
 
-    g.setFont (withFallbackForText (font, text));
-    // g's current font is used here so that the font returned by withFallbackForText is the one
-    // laid out.
-    drawFittedTextAfresh (g, g.getCurrentFont(), text, { leftBorder, 0, width - leftBorder - 4, height },
+    // The name and the shortcut each start from the menu font and get the typeface that their
+    // own characters need.
+    drawFittedTextAfresh (g, withFallbackForText (font, text), text,
+                          { leftBorder, 0, width - leftBorder - 4, height },
                           juce::Justification::centredLeft, 1, minimumHorizontalScale);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = g.getCurrentFont();
+        auto shortcutFont = withFallbackForText (font, shortcutKeyText);
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height,
-                    juce::Justification::centredRight, true);
+        drawLineAfresh (g, shortcutFont, shortcutKeyText,
+                        { leftBorder, 0, width - leftBorder - 8, height },
+                        juce::Justification::centredRight);
     }
 
     if (hasSubMenu)
